The crash recovery test covers one crash per project, always with the same typed line, so it cannot tell one crash's text from another's. It also does not check what is in the project file afterwards. Please cover two more situations for a named project. In the first, a line is dropped after one crash and a different line is restored after the next. In the second, restored text is left unsaved and restored again on the following start. In both, the project file must still hold what was last saved, because recovery must not overwrite a user's work unasked.

The fixture simulates a crash through EditAndCrash, which starts the real program on a private bus and calls Written. Written sends a line to the editor with gdbus, and the program is then killed. The line is a literal inside the gdbus argument list, "typed before the crash", and neither EditAndCrash nor Written accepts any text. Every simulated crash therefore leaves the same words behind, whichever project is open.

That is enough for a single crash, but it hides a whole class of mistakes once there are two. Suppose a user answers No after the first crash, continues working and crashes again. If the program brought back the old line instead of the new one, the text would read the same in both cases. A test can only notice the mix-up if each crash has a line of its own.

The second gap is the project file. The test writes it once, with the content "[index.html]" and "saved", and the lines that set it up do not keep a copy to compare against later. The checks on the dropped run look at the printed output and at the number of recovery files. A program that silently wrote the recovered line into the project would need a direct look at the bytes on disk to be caught reliably.

I make the typed line a parameter of EditAndCrash and hand it on to Written, which places it in the gdbus call. The alternative is a second gdbus call after the first one, so that one crash has two lines. I reject that because Written waits for a recovery file to exist, and the file may already exist from the first line when the second arrives. The kill could then come before the second line is on disk, and the test would be unreliable.

I make the parameter required rather than giving it a default value. The existing test then passes "typed before the crash" itself, so the words it sends are the same as today, and they stand in the test that relies on them. The other tests name their own lines in the same way, which makes each expected text easy to follow from the call above it.

Three tests now need the same project on disk, so the setup moves from the test body into a helper, SaveProject. It creates the same site directory and writes the same XML. It contains an ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the existing test already does for EditAndCrash. A second helper, OnDisk, returns the bytes of a file, and an unreadable file fails the test through EXPECT_TRUE.

The first new test crashes with "typed before the first crash" and restarts with the answer no. It expects the question, no recovered line in the output, an unchanged project file and no recovery files. The last of these is an ASSERT_EQ, because Written only succeeds when there is exactly one recovery file. If an old one remained, the second crash would fail for a reason that has little to do with what the test is about.

The same test then crashes again with "typed before the second crash" and answers yes. The project holds "[index.html]" and "saved", and the child prints line breaks as vertical bars, so the expected output is "text:[index.html]|saved|typed before the second crash|". With the present literal, both crashes would send "typed before the crash", and the restored text would not show which crash it came from. With separate lines, a leftover from the first crash is visible, and the test also checks that "first crash" is absent.

The second new test covers a user who accepts the text but does not save it before the program ends. It crashes once and then restarts twice with yes. Both starts must ask, print "text:[index.html]|saved|typed once|" and report "modified:1". If the second restore added the line to text that already had it, the output would contain "typed once|typed once|", and the expected string, which ends in a line break right after one bar, would not match.

For the comparison on disk I read the project right after SaveProject and keep that value, instead of repeating the XML as a constant in each test. The crash, the drop and the restores are then all measured against the bytes that were there before the program started. Comparing the whole content is stricter than searching for the typed line, since it also catches a rewrite that changes only the formatting. This is the right demand here, because no step in these tests asks for a save.

There is one detail in the check on the dropped run. I look for the typed line followed by a bar, which is how it would appear as a line of the editor's text. The question itself is also part of the output, and I do not want the test to forbid the question from mentioning the lost words. The existing expectation "modified:0" for a declined offer fits the same picture, so the new check should add no demand that the program does not already meet.

I keep both new tests to the named project. An untitled text has no file on disk, so the comparison of bytes would have no meaning there, and the existing loop already runs one crash with an empty path. The cost is three more starts and kills of the real program, each with its own bus, which makes the run longer. I accept that, because only a real SIGKILL shows what is left behind for the next start.

@@ -30,7 +30,7 @@
     ASSERT_TRUE(child.waitForStarted(10000));
   }
   // The real program gets a line over D-Bus, then is killed once the text is on disk.
-  void EditAndCrash(const QString& project) const {
+  void EditAndCrash(const QString& project, const QString& line) const {
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                QStringLiteral("--print-address")});
@@ -41,14 +41,14 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(INKLOOM_PROGRAM), project.isEmpty() ? QStringList() : QStringList{project});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(Written(environment)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(Written(environment, line)) << program.readAllStandardError().toStdString();
     program.kill();  // SIGKILL: nothing is saved, nothing is cleaned up
     program.waitForFinished(10000);
     bus.terminate();
     bus.waitForFinished(10000);
   }
   // Writes a line into the running program's editor, then waits for its recovery file.
-  bool Written(const QProcessEnvironment& environment) const {
+  bool Written(const QProcessEnvironment& environment, const QString& line) const {
     bool called = false;
     for (int attempt = 0; attempt < 300 && !called; ++attempt) {
       QProcess gdbus;
@@ -56,7 +56,7 @@
       gdbus.start(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                                             QStringLiteral("org.inkloom.Inkloom"), QStringLiteral("--object-path"),
                                             QStringLiteral("/Application/Editor"), QStringLiteral("--method"),
-                                            QStringLiteral("org.inkloom.Editor.Writeln"), QStringLiteral("typed before the crash")});
+                                            QStringLiteral("org.inkloom.Editor.Writeln"), line});
       called = gdbus.waitForFinished(10000) && gdbus.exitCode() == 0;
       if (!called) QThread::msleep(200);
     }
@@ -71,6 +71,20 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     return QString::fromUtf8(child.readAllStandardOutput());
   }
+  // Puts a project with one saved line on disk.
+  void SaveProject(const QString& project) const {
+    QDir().mkpath(Dir.filePath(QStringLiteral("site")));
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><iklproj><content>[index.html]\nsaved</content></iklproj>");
+    file.close();
+  }
+  // What the file holds now, byte for byte.
+  QByteArray OnDisk(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   int RecoveryFiles() const {
     return static_cast<int>(QDir(Dir.filePath(QStringLiteral("state/inkloom/recovery")))
                                 .entryList({QStringLiteral("*.recovery")})
@@ -82,15 +96,11 @@
 
 TEST_F(CrashRecovery, UnsavedTextIsOfferedAfterAKillAndRestoredOrDropped) {
   const QString project = Dir.filePath(QStringLiteral("site/shop.iklproj"));
-  QDir().mkpath(Dir.filePath(QStringLiteral("site")));
-  QFile file(project);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><iklproj><content>[index.html]\nsaved</content></iklproj>");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(SaveProject(project));
   // A named project, then an untitled one (no file on the command line).
   for (const QString& opened : {project, QString()}) {
     SCOPED_TRACE(opened.toStdString());
-    ASSERT_NO_FATAL_FAILURE(EditAndCrash(opened));
+    ASSERT_NO_FATAL_FAILURE(EditAndCrash(opened, QStringLiteral("typed before the crash")));
     EXPECT_EQ(RecoveryFiles(), 1);
 
     // Yes: the text comes back, unsaved, in its project.
@@ -111,3 +121,42 @@
     EXPECT_FALSE(Restart("yes", opened).contains(QStringLiteral("asked:")));
   }
 }
+
+TEST_F(CrashRecovery, ADroppedLineStaysGoneWhenTheNextCrashIsRestored) {
+  const QString project = Dir.filePath(QStringLiteral("site/shop.iklproj"));
+  ASSERT_NO_FATAL_FAILURE(SaveProject(project));
+  const QByteArray saved = OnDisk(project);
+
+  ASSERT_NO_FATAL_FAILURE(EditAndCrash(project, QStringLiteral("typed before the first crash")));
+  const QString dropped = Restart("no", project);
+  EXPECT_TRUE(dropped.contains(QStringLiteral("asked:"))) << dropped.toStdString();
+  EXPECT_FALSE(dropped.contains(QStringLiteral("typed before the first crash|"))) << dropped.toStdString();
+  EXPECT_EQ(OnDisk(project), saved);
+  ASSERT_EQ(RecoveryFiles(), 0);
+
+  // The second crash brings back its own line, next to what was saved.
+  ASSERT_NO_FATAL_FAILURE(EditAndCrash(project, QStringLiteral("typed before the second crash")));
+  const QString restored = Restart("yes", QString());
+  EXPECT_TRUE(restored.contains(QStringLiteral("text:[index.html]|saved|typed before the second crash|\n")))
+      << restored.toStdString();
+  EXPECT_FALSE(restored.contains(QStringLiteral("first crash"))) << restored.toStdString();
+  EXPECT_EQ(OnDisk(project), saved);
+}
+
+TEST_F(CrashRecovery, RestoredTextLeftUnsavedIsRestoredAgain) {
+  const QString project = Dir.filePath(QStringLiteral("site/shop.iklproj"));
+  ASSERT_NO_FATAL_FAILURE(SaveProject(project));
+  const QByteArray saved = OnDisk(project);
+
+  ASSERT_NO_FATAL_FAILURE(EditAndCrash(project, QStringLiteral("typed once")));
+  EXPECT_EQ(OnDisk(project), saved);
+  // Neither start saves: the line comes back once each time, and the project file stays as it was.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const QString restored = Restart("yes", QString());
+    EXPECT_TRUE(restored.contains(QStringLiteral("asked:"))) << restored.toStdString();
+    EXPECT_TRUE(restored.contains(QStringLiteral("text:[index.html]|saved|typed once|\n"))) << restored.toStdString();
+    EXPECT_TRUE(restored.contains(QStringLiteral("modified:1"))) << restored.toStdString();
+    EXPECT_EQ(OnDisk(project), saved);
+  }
+}
